Several tests of the material dialog's layouts cannot tell a value read from a field from one that comes from elsewhere. A field answer can equal a value the check fixes itself, or a displayed preset. A refused 0 looks like a slot nothing reached, and a stored 0 looks like its neighbours. Rows that show a preset and the unit weight are not compared when the material's own slots are passed. Make these tests fail when a value lands in the wrong slot, is stored despite being refused, or is not read. The program's behaviour stays as it is.

These tests feed invented numbers into input::check_material and input::shown_value and then look at the slots or the displayed value. That works only if each number has one possible source. In four places it does not: the number a field answers, or the number a test puts in a slot, is also one that the program could produce without reading anything. The expectations hold today, but they would go on holding for some of the mistakes they are there to catch.

The first place is the test of the reading order. Its value_of answers 0.5 * (field - 1368), so field 1369, the unit weight, answers 0.5. The material model's header gives the Kulhawy and Phoon rock, model 245, a fixed exponent of 0.5 in slot 4. The unit weight and the fixed value are therefore the same number for that model, and a 0.5 in slot 4 does not say which of them put it there.

Suppose check_material copied the unit weight into slot 4 of model 245 instead of setting the exponent. Under the present formula the slot holds 0.5 either way and the comparison passes. With 1367 in place of 1368, field 1369 answers 1.0, so the copy would leave 1.0 where 0.5 is expected and the test fails. The other answers move up by a half too: field 1370 gives 1.5 and field 1408 gives 20.5, which is still far below the 90 degrees at which an angle is refused.

I prefer shifting the formula to giving model 245 an answer of its own. Every field keeps a value that names it, all values stay multiples of a half and compare exactly, and no case needs special treatment. The worked numbers in the comments that depend on the formula are the answers given for fields 1369, 1370 and 1408 and the value of field 1371 for model 247, which becomes 2.0 at index 3, so those comments have to follow.

A comment alone would not keep the collision from coming back when a layout gains another fixed slot. The layout exposes its fixed_slots, so the test can compare each fixed value with the answer of each field the case reads and fail when two are equal. A number without a layout gives a null pointer, which the condition has to allow for. A fixed value of 0 is harmless here, because none of the fields answers 0.

The second place is the test of the first refused value. It counts the slots that hold 2.5, the answer of the accepted fields, and expects one fewer than the number of reads. That count ignores what the refused field's own slot holds. The header of check_material promises that after a refusal the slots hold what was read before it, so a refused value that got stored would break that promise without disturbing the count.

Simply asking that the refused value be absent from the slots is not enough when that value is 0, because slots that nothing reached are 0 as well. I therefore run the reading a second time. When the case's value is 0, the field answers -1.5 in that run; otherwise it answers the case's own value again. A value of -1.5 is below the lower limit just as 0 is for a check that demands more than zero, so the status, the field and the message must be the same as for the case itself.

Take a refusal at 0. If the function stored the value before judging it, the slot would hold 0 and the present lines would see nothing wrong, since only slots equal to 2.5 are counted. In the second run the same mistake leaves -1.5 in a slot, and the count of slots equal to the refused value is then 1 where 0 is expected. I keep the first run as it is, because a refusal of exactly 0 is worth pinning and -1.5 does not replace it.

The third place is the test of stored factors. It sets the row's slot to c.stored and leaves the rest at zero. For a stored value such as 0.6 that is fine, since a row that looked elsewhere would find 0. For a stored 0 it is useless: the wrong slot also holds 0, so the shown value is the same whether the row looks at its own slot or at another. A row that falls back to a preset would fall back in both situations.

Filling the other slots with 77.0 removes the ambiguity. A row that shows its slot, with 0 stored there, must still show 0, while a row that looked at a neighbour would show 77.0. The non-zero cases lose nothing, because 77.0 differs from their values as clearly as 0 did. The filling has to come before the row's own slot is set, which the order of the statements gives.

The fourth place is the test that passes the material's own slots. Its fields all answer 2.5, and it compares a visible row only when row.shows is input::Shows::slot, so rows with a preset such as 1404 and 1407 of model 241 are passed over. Dropping that condition while keeping 2.5 would give a weak check for field 1407, whose preset is 2.5 as well. The answer therefore has to change first, and 3.25 is neither that preset nor one of the values in own.

With 3.25, any row that is not hidden can be held to the same rule: its slot holds the answer and its field is read exactly once. If field 1407 of model 241 were filled from its preset, the slot would hold 2.5 and the comparison would fail; at present that row is not compared at all. An extra expectation that row.preset differs from the answer keeps a future preset of 3.25 from bringing the ambiguity back.

The loop in that test walks layout->rows, and the header says those are the rows after the unit weight. Slot 1 is therefore not compared there, although own holds 11.0 for it and a wrongly kept value would be easy to recognise. The unit weight is a field that is neither hidden nor affected by a CPT record, so it must be read, and one expectation on check.slots[0] after the loop settles it. The later reading without own uses the same answer, so the whole test has a single number to follow.

All of this stays within the tests, and each new expectation follows from the contract in the headers: refused values are not stored, visible rows are read, and a display value comes from the row's slot or its preset. I rely on check_material judging a value before it stores it, as its description says; if an implementation detail differed, the new expectations would point straight at it. The existing expectations keep their strength, apart from the answers, fillers and comments that have to change with the numbers.

@@ -181,10 +181,19 @@
     // Filled by the callback below, so it records both which fields were asked for and in what
     // order.
     std::vector<int> read;
-    // Each value names its field, and every one lies below 90 (an angle's upper bound).
-    const auto value_of = [](int field) { return 0.5 * (field - 1368); };
-    // The callback stands in for the dialog's fields: field 1369 answers 0.5, 1370 answers 1.0 and
-    // 1408 answers 20.0. The values are all positive, so no check stops the reading early, and
+    // Each value names its field, and every one lies below 90 (an angle's upper bound). No field
+    // read answers 0.5 or 9.0, which the check itself sets for models 245 and 103, so a slot shows
+    // whether a field or the check filled it.
+    const auto value_of = [](int field) { return 0.5 * (field - 1367); };
+    // Holds the answers to that for every layout: a fixed value equal to the answer of a field
+    // could not be told from that answer landing in the wrong slot.
+    if (const input::MaterialLayout* layout = input::material_layout(c.model); layout != nullptr) {
+      for (const input::FixedSlot& fixed : layout->fixed_slots)
+        for (const int field : c.fields)
+          EXPECT_NE(value_of(field), fixed.value) << c.model << " " << field << ": slot " << fixed.slot;
+    }
+    // The callback stands in for the dialog's fields: field 1369 answers 1.0, 1370 answers 1.5 and
+    // 1408 answers 20.5. The values are all positive, so no check stops the reading early, and
     // they are multiples of a half, so they can be compared exactly. No stored slots are passed,
     // which is why hidden fields are read too.
     const input::MaterialCheck check = input::check_material(c.model, c.cpt, [&](int field) {
@@ -199,7 +208,7 @@
     // caught as well. For models 100 and 0 the lists are empty and the whole result must be zero.
     std::vector<double> expected(8, 0.0);
     // Slots count from 1 and the vector from 0. For model 247, field 1371 has slot 4, so its value
-    // 1.5 is expected at index 3.
+    // 2.0 is expected at index 3.
     for (std::size_t k = 0; k < c.fields.size(); ++k)
       expected[static_cast<std::size_t>(c.slots[k] - 1)] = value_of(c.fields[k]);
     if (c.model == 103) expected[3] = 9.0;  // the bearing factor the dialog does not show
@@ -344,6 +353,18 @@
     int stored = 0;
     for (const double slot : check.slots) stored += slot == 2.5 ? 1 : 0;
     EXPECT_EQ(stored, static_cast<int>(read.size()) - 1) << c.model;
+    // The refused value itself must not be stored. A stored 0 would look like a slot nothing
+    // reached, so a field that refuses 0 answers -1.5 this time, which lies below the same limit
+    // and is refused in the same way. Any other value is distinct enough to be used again.
+    const double refused = c.value == 0.0 ? -1.5 : c.value;
+    const input::MaterialCheck again = input::check_material(
+        c.model, false, [&](int field) { return field == c.field ? refused : 2.5; });
+    EXPECT_EQ(again.status, c.status) << c.model << " " << c.field << " " << refused;
+    EXPECT_EQ(again.field, c.field) << c.model << " " << refused;
+    EXPECT_EQ(again.message, c.message) << c.model << " " << refused;
+    // Looks at all the slots, so the value is found in a wrong slot as well as in its own.
+    EXPECT_EQ(std::count(again.slots.begin(), again.slots.end(), refused), 0)
+        << c.model << " " << c.field << ": the refused value was stored";
   }
 }
 
@@ -447,9 +468,11 @@
   for (const Case& c : cases) {
     const auto row = row_of(c.model, c.field);
     ASSERT_TRUE(row.has_value());
-    // All other slots are zero, so a row that looked at the wrong slot would show 0 or its preset
-    // in place of the stored value. The row's slot counts from 1, hence the subtraction below.
+    // All other slots hold 77.0, which no case stores or shows. A row that looked at the wrong slot
+    // would show it, also where the stored value is 0 and zeros around it would hide the mistake.
+    // The row's slot counts from 1, hence the subtraction below.
     std::array<double, 8> slots{};
+    slots.fill(77.0);
     slots[static_cast<std::size_t>(row->slot - 1)] = c.stored;
     EXPECT_EQ(input::shown_value(*row, slots), c.shown) << c.model << " " << c.field << " " << c.stored;
   }
@@ -564,7 +587,10 @@
 // takes its slot from them, unread and unchecked, a value its field could not show included; a
 // row shown is read and checked as ever. Without them, hidden rows are read as before.
 TEST(MaterialLayouts, RowsTheLayoutHidesKeepTheMaterialsOwnSlots) {
-  // The values all differ from one another and from the 2.5 the fields answer, so a result shows
+  // What every field answers. It must not be a preset of a row, such as the 0.5 and 2.5 of model
+  // 241, or a slot filled from the preset would pass for one that was read.
+  constexpr double answer = 3.25;
+  // The values all differ from one another and from the answer of the fields, so a result shows
   // which slot it came from and whether it was kept or read. The last two are negative, which a
   // hidden row must carry through unchanged.
   const std::array<double, model::kMaterialParams> own{11.0, 12.0, 13.0, 14.0, 15.0, 16.0, -3.5, -41.0};
@@ -582,7 +608,7 @@
     const input::MaterialCheck check = input::check_material(
         c.model, c.cpt, [&](int field) {
           read.push_back(field);
-          return 2.5;
+          return answer;
         },
         &own);
     ASSERT_EQ(check.status, 0) << check.message;
@@ -599,23 +625,30 @@
       if (hides) {
         EXPECT_EQ(check.slots[slot], own[slot]) << "field " << row.field;
         EXPECT_EQ(std::count(read.begin(), read.end(), row.field), 0) << "field " << row.field << " was read";
-      } else if (row.shows == input::Shows::slot) {
-        // Only rows that show their slot as it stands are compared. Rows with a preset, such as
-        // 1404 and 1407 of model 241, are passed over.
-        EXPECT_EQ(check.slots[slot], 2.5) << "field " << row.field;
+      } else {
+        // A row shown is read, whatever it displays. That includes rows with a preset, such as
+        // 1404 and 1407 of model 241: the preset is for the display, and the slot takes what the
+        // field answers.
+        EXPECT_EQ(check.slots[slot], answer) << "field " << row.field;
+        EXPECT_EQ(std::count(read.begin(), read.end(), row.field), 1) << "field " << row.field;
+        // Keeps the comparison above meaningful when a preset is added or changed.
+        EXPECT_NE(row.preset, answer) << "field " << row.field;
       }
     }
+    // The unit weight is not among the layout's rows, so the loop does not reach it. It is always
+    // shown, and slot 1 must therefore hold the answer and not the material's own 11.0.
+    EXPECT_EQ(check.slots[0], answer) << "unit weight";
     // The cases are chosen so that each hides a row, but for the ICP sand without a CPT.
     EXPECT_EQ(hidden > 0, c.cpt || c.model != 124);
     // Without the material's slots, a hidden row is read back.
-    const input::MaterialCheck plain = input::check_material(c.model, c.cpt, [](int) { return 2.5; });
+    const input::MaterialCheck plain = input::check_material(c.model, c.cpt, [&](int) { return answer; });
     // The same hidden rows are looked at again, now in the result obtained without the material's
     // slots.
     for (const input::LayoutRow& row : layout->rows) {
       if (input::hides_slot_row(c.model, row.field, c.cpt)) {
-        // Here the field's 2.5 must arrive, not the material's own value, so a caller that leaves
-        // out the last argument depends on what the hidden fields contain.
-        EXPECT_EQ(plain.slots[static_cast<std::size_t>(row.slot - 1)], 2.5) << "field " << row.field;
+        // Here the field's answer must arrive, not the material's own value, so a caller that
+        // leaves out the last argument depends on what the hidden fields contain.
+        EXPECT_EQ(plain.slots[static_cast<std::size_t>(row.slot - 1)], answer) << "field " << row.field;
       }
     }
   }
